The folder run tests check what each tick did in three different ways. The worked example spells out every field by hand, the stop-and-resume test looks at only a few fields of its later ticks, and the skipped-step test has its own table and loop, which ignore `tflag` and the files on disk. The same expectations are therefore repeated with different coverage. State them once and hold all three tests to the same per-tick checks, including that a resumed run's ticks match those of an uninterrupted one. No existing check may be lost.

Three tests in this suite ask the same question, namely what a recorded tick did, and each has its own code for it. The worked example writes sixteen separate expectations on `t[0]`, `t[1]` and `t[2]` for the status texts, messages, progress value, `itemIdx`, `tflag` and files. The skipped-step test declares a local `TickExpect` struct and loops over a table of them. The stop-and-resume test picks out a few fields by hand.

The repetition has led to uneven coverage. The worked example checks `tflag` for the first and third tick but not the second, and checks `itemIdx` for the first two but not the last. The loop in the skipped-step test compares `value`, `itemIdx`, `statuses` and `messages`, but neither `tflag` nor `files`. The lines after the resume check the files and status of the second tick and only the message of the third. None of these omissions looks deliberate.

`TickExpect` already has the right shape, so I move it out of the skipped-step test to a place where all the tests can use it, and I keep its four fields in the same order. The `Case` struct of that test still names `std::vector<TickExpect>`, so its rows need no rewriting. Next to it goes `ExpectTicks`, which takes the recorded ticks and the expected ones and compares them pair by pair. Each pair runs under the same "tick N" trace that the loop uses today, so a failure still says which tick is wrong.

I considered adding `tflag` and a file count as fields of `TickExpect`, but both follow from what a row already says. In these runs the bar's value after a tick is the number of the next frame, so the files go up to the frame before it. The worked example shows this today: value 6 goes with `FrameNames(5)`, and value 10 with `FrameNames(9)`. Likewise, a tick that shows no message leaves `tflag` at 1, and the tick that says "all done" leaves it at 0. If `ExpectTicks` derives both, the rows stay short and cannot contradict themselves.

The expected ticks of the worked example become `WorkedExampleTicks`, because two tests need exactly the same three rows. The first row is value 6, `itemIdx` 3 and "saving 000005.jpg of 12". The second is value 10, `itemIdx` 4 and "saving 000009.jpg of 12". The third keeps value 10 and `itemIdx` 4, has no status text and carries the message "all done 10 12". Using this list in the resume test states directly that stopping after the first tick and starting again gives the same ticks as a run that nobody stopped.

Take the third tick of the resumed run as an example. Today the only expectation on it in these lines is the message "all done 10 12". If that tick showed the message but left `tflag` at 1, those lines would still pass. With the shared row, the same tick must also have value 10, `itemIdx` 4, no status text, `tflag` 0 and the files up to "000009.jpg", so the fault is reported under "tick 3".

For the skipped-step test, take a row with value 9 and no messages. The present loop compares the number 9 and the texts and goes on. The new check also requires `tflag` 1 and exactly the files "000001.jpg" to "000008.jpg" once that tick's work is complete. This matters in that test because a skipped step must not use up a number, and a gap or an extra file now shows at the tick where it appears. `ExpectFrames` still checks the content of the frames at the end.

Some checks do not belong in the shared part. The sequence of `values` the bar went through and the colour of the preview stay in the worked example, and the resume test keeps its own `values` check with the note about no second first frame. I leave `values` out of `TickExpect` because the skipped-step rows say nothing about it, and I do not want to invent sequences for them.

One replaced check needs a closer look. The resume test reads `t[1].status`, the text that stands after the tick, while the shared check compares `statuses`, the texts as they changed during it. The recorder fills `statuses` from every change of the field, so its last entry is the text that stands at the end. Requiring exactly one entry, "saving 000009.jpg of 12", therefore covers the old check and is stricter.

`ExpectTicks` begins with an assertion that at least as many ticks were recorded as are expected, so it never reads past the end of the vector. It accepts more, since a recorder may go on after the ticks of interest. All three tests already wait for the right number of ticks before they look at them, so this only guards later uses. The application's own code is not touched.

@@ -50,6 +50,38 @@
           PhotoEntry("photo3.jpg", kBlue)};
 }
 
+// What one recorded tick is expected to have done.
+struct TickExpect {
+  std::int32_t value, itemIdx;
+  Names statuses;
+  Names messages;
+};
+
+// The ticks of the worked example, also when the run is stopped between two.
+std::vector<TickExpect> WorkedExampleTicks() {
+  return {{6, 3, {"saving 000005.jpg of 12"}, {}},
+          {10, 4, {"saving 000009.jpg of 12"}, {}},
+          {10, 4, {}, {"all done 10 12"}}};
+}
+
+// The recorded ticks, from the first on, did what is expected. The bar's
+// value is the next frame's number, so the files go up to the one before
+// it; a tick that shows a message is the one that ended the run.
+void ExpectTicks(const std::vector<Tick>& ticks, const std::vector<TickExpect>& expected) {
+  ASSERT_GE(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    const Tick& t = ticks[i];
+    const TickExpect& want = expected[i];
+    EXPECT_EQ(t.value, want.value);
+    EXPECT_EQ(t.itemIdx, want.itemIdx);
+    EXPECT_EQ(t.statuses, want.statuses);
+    EXPECT_EQ(t.messages, want.messages);
+    EXPECT_EQ(t.tflag, want.messages.empty() ? 1 : 0);
+    EXPECT_EQ(t.files, FrameNames(want.value - 1));
+  }
+}
+
 // Where a run stands.
 struct RunPlace {
   std::int32_t fcnter, itemIdx, firstflag;
@@ -91,28 +123,11 @@
     const std::vector<Tick>& t = recorder.ticks;
 
     EXPECT_EQ(t[0].values, (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(t[0].statuses, Names{"saving 000005.jpg of 12"});
-    EXPECT_TRUE(t[0].messages.empty());
-    EXPECT_EQ(t[0].value, 6);
-    EXPECT_EQ(t[0].itemIdx, 3);
-    EXPECT_EQ(t[0].tflag, 1);
-    EXPECT_EQ(t[0].files, FrameNames(5));
     EXPECT_TRUE(BackdropShows(t[0].backdrop, kGreen));
-
     EXPECT_EQ(t[1].values, (std::vector<std::int32_t>{7, 8, 9, 10}));
-    EXPECT_EQ(t[1].statuses, Names{"saving 000009.jpg of 12"});
-    EXPECT_TRUE(t[1].messages.empty());
-    EXPECT_EQ(t[1].value, 10);
-    EXPECT_EQ(t[1].itemIdx, 4);
-    EXPECT_EQ(t[1].files, FrameNames(9));
     EXPECT_TRUE(BackdropShows(t[1].backdrop, kBlue));
-
     EXPECT_TRUE(t[2].values.empty());
-    EXPECT_TRUE(t[2].statuses.empty());
-    EXPECT_EQ(t[2].messages, Names{"all done 10 12"});
-    EXPECT_EQ(t[2].value, 10);
-    EXPECT_EQ(t[2].tflag, 0);
-    EXPECT_EQ(t[2].files, FrameNames(9));
+    ExpectTicks(t, WorkedExampleTicks());
     EXPECT_EQ(Caption("BevelButton3"), "stop fading") << "the caption follows the clicks, not the run";
 
     ExpectFrames(dest, ExpectedFrames({kRed, kGreen, kBlue}, {}));
@@ -171,9 +186,7 @@
     ASSERT_TRUE(recorder.WaitForTicks(3));
     const std::vector<Tick>& t = recorder.ticks;
     EXPECT_EQ(t[1].values, (std::vector<std::int32_t>{7, 8, 9, 10})) << "no second first frame";
-    EXPECT_EQ(t[1].files, FrameNames(9));
-    EXPECT_EQ(t[1].status, "saving 000009.jpg of 12");
-    EXPECT_EQ(t[2].messages, Names{"all done 10 12"});
+    ExpectTicks(t, WorkedExampleTicks());
     ExpectFrames(dest, ExpectedFrames({kRed, kGreen, kBlue}, {}));
   });
   EXPECT_EQ(run.status, 0);
@@ -227,11 +240,6 @@
 }
 
 TEST(FolderRun, AStepThatGivesNoPictureIsSkippedUnderTheSameNumber) {
-  struct TickExpect {
-    std::int32_t value, itemIdx;
-    Names statuses;
-    Names messages;
-  };
   struct Case {
     const char* what;
     std::int32_t failingStep;
@@ -268,14 +276,7 @@
       TickRecorder recorder(dest);
       Click("BevelButton3");
       ASSERT_TRUE(recorder.WaitForTicks(c.ticks.size()));
-      for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-        SCOPED_TRACE("tick " + std::to_string(i + 1));
-        const Tick& t = recorder.ticks[i];
-        EXPECT_EQ(t.value, c.ticks[i].value);
-        EXPECT_EQ(t.itemIdx, c.ticks[i].itemIdx);
-        EXPECT_EQ(t.statuses, c.ticks[i].statuses);
-        EXPECT_EQ(t.messages, c.ticks[i].messages);
-      }
+      ExpectTicks(recorder.ticks, c.ticks);
       ExpectFrames(dest, c.frames);
     });
     EXPECT_EQ(run.status, 0);
